The period pane tests check that an edit is reported, but not the cases where no change remains. Cover a second read of the zones after their edit was handed over, and zone clocks, weekdays and daylight-saving clocks that a user changes and then sets back. A page relying on a false change would probably send the recorder settings it already has.

The zone checks end by confirming that bytes 13 and 14 hold 23 and 45 and that byte 0 is untouched. The daylight-saving checks end in a similar way, with byte 5 at 2, byte 6 at 30 and the 20 bytes from byte 7 on unchanged. Both endings cover an edit that leaves a different record. Neither goes on to ask what happens when that record is read again, or when a control returns to the value it was loaded with.

The header defines the result of GetZones precisely: it is true when any byte differs from the record kept, and the kept record then takes the new bytes. That gives two consequences worth pinning down. After the 23:45 edit has been handed over, another GetZones must return false while still filling in 23 and 45. And a clock moved away and back before any read must also give false, although the host window has received two edit notifications. An implementation that merely remembered that something was touched would get the second case wrong, and the present endings would not reveal it.

For the zones I load midnight into bytes 7 and 8, because zero is a valid clock value that is easily mistaken for an unset one. The first picker must show 00:00. Moving it to 08:30 and back to 00:00 should leave host.edits at 2, GetZones false and the whole record equal to the input. I choose 08:30 because it stays before the 09:10 that the record probably holds as the end of that zone, so the case does not depend on how a start later than its end is treated.

For the daylight-saving period I use the plain Record() values. The end weekday goes from 2 to 4 and back to 2, and the end clock goes from 05:06 to 02:30 and back to 05:06. That makes four edits and no difference, so GetDstPeriod should return false and all 27 bytes should match. The header spells out the comparison and the updating of the kept record only for GetZones, but the daylight-saving pane probably compares in the same way. I therefore test only the set-back case there and leave a repeated read after a change to the zones, where the behaviour is documented.

I keep the set-back cases in tests of their own, since each needs a fresh pane and an edit count starting at zero. The repeated read belongs at the end of the existing zone checks, because it needs exactly the state they leave behind. Clearing the output first is unnecessary there: the point is the false result, with the edited bytes still in place. Out-of-range hours or weekdays stay out of these tests, because the pane interfaces do not say how such bytes are shown, and an expectation about them would be a guess.

@@ -108,6 +108,29 @@
     EXPECT_EQ(out.bytes[13], 23);
     EXPECT_EQ(out.bytes[14], 45);
     EXPECT_EQ(out.bytes[0], in.bytes[0]);
+    // The pane keeps what it handed back, so the same edit is no change the second time.
+    EXPECT_FALSE(dlg.GetZones(&out)) << "already handed back";
+    EXPECT_EQ(out.bytes[13], 23);
+    EXPECT_EQ(out.bytes[14], 45);
+}
+
+// The page hears of both edits, but the record is the one held again. Midnight is a clock like any
+// other, not an unset one.
+TEST_F(RecorderPanesTest, AZoneClockPutBackIsNoChange)
+{
+    CZonePeriodsDlg dlg(&host);
+    ASSERT_TRUE(dlg.CreatePane(&host));
+    dlg.ShowWindow(SW_SHOW);
+    PERIOD_RECORD in = Record();
+    in.bytes[7] = in.bytes[8] = 0;
+    dlg.SetZones(in);
+    EXPECT_EQ(PickerTime(IDC_ZONE_SPECIAL_FIRST, &dlg), "00:00");
+    SetPickerTime(IDC_ZONE_SPECIAL_FIRST, 8, 30, &dlg);
+    SetPickerTime(IDC_ZONE_SPECIAL_FIRST, 0, 0, &dlg);
+    EXPECT_EQ(host.edits, 2);
+    PERIOD_RECORD out {};
+    EXPECT_FALSE(dlg.GetZones(&out));
+    EXPECT_EQ(std::memcmp(out.bytes, in.bytes, sizeof in.bytes), 0);
 }
 
 // Bytes 1 and 2 are start and end weekdays with 0 as Monday and 6 as Sunday; bytes 3, 4 and 5, 6
@@ -139,4 +162,22 @@
     EXPECT_EQ(std::memcmp(out.bytes + 7, in.bytes + 7, 20), 0);
 }
 
+// Record() ends the period on weekday 2 at 05:06; both go elsewhere and back.
+TEST_F(RecorderPanesTest, ADaylightSavingPeriodPutBackIsNoChange)
+{
+    CDstPeriodDlg dlg(&host);
+    ASSERT_TRUE(dlg.CreatePane(&host));
+    dlg.ShowWindow(SW_SHOW);
+    const PERIOD_RECORD in = Record();
+    dlg.SetDstPeriod(in);
+    SelectCombo(IDC_ZONE_WEEKDAY_END, 4, &dlg);
+    SelectCombo(IDC_ZONE_WEEKDAY_END, 2, &dlg);
+    SetPickerTime(IDC_ZONE_DAY_END, 2, 30, &dlg);
+    SetPickerTime(IDC_ZONE_DAY_END, 5, 6, &dlg);
+    EXPECT_EQ(host.edits, 4);
+    PERIOD_RECORD out {};
+    EXPECT_FALSE(dlg.GetDstPeriod(&out));
+    EXPECT_EQ(std::memcmp(out.bytes, in.bytes, sizeof in.bytes), 0);
+}
+
 } // namespace
